Every path that moves the system block through an archive sets up and finishes that archive by hand: the project save and load, the controller image save and load, and the group comparison. A store that forgets to close its archive loses its last bytes, and the comparison also hides its group-to-section mapping in a long switch. I want the archive handling and the error-to-result rule stated once and shared by these paths, and the comparison groups readable at a glance. Stored bytes, return values and the handling of failed saves must stay as they are.

The starting point is five functions that each build their own `CArchive`. `SaveFile`, `SaveZQMFile` and `GroupBytes` open one for storing on a `CMemFile`, while `LoadFile` and `LoadZQMFile` open one for loading on a `CFile`. The four file methods also assign `m_strFileName` and wrap the work in `platform::CatchArchiveErrors`. What differs between the five is only which sections run and what surrounds them.

The repetition matters because one step is easy to forget. A storing archive has to be closed before `memory.Data()` is read, and the comment in `SaveFile` says that the last bytes would be missing otherwise. The three storing functions each repeat that call. A fourth one written without it would still compile and would produce a slightly short result, which is a hard fault to notice.

The second repeated rule is how a result is formed. Both save methods replace the file on disk only when the in-memory build succeeded, and they spell out the same `SaveFileAtomic` expression. The loads are less uniform. `LoadFile` returns the result of `CatchArchiveErrors` directly, while `LoadZQMFile` keeps a separate `headOk` flag, because a rejected head leaves the lambda by a plain return and raises no archive error.

I split this into four small templates in the unnamed namespace. `StoreSections` and `LoadSections` own the archive, and `StoreSections` always closes it. `WriteDocument` owns the memory file, the error guard and the atomic replacement. `ReadDocument` opens the file under the guard and combines the guard's result with an answer that the reading step returns. They are free functions because new private members would need a declaration in the class header, and none of the four needs access to the object.

One function that takes a direction flag would be shorter, but I prefer two layers. `SaveZQMFile` shows why: it writes a container head before the archive exists and a tail after the archive is gone, both on the same memory file. With separate layers, the image save runs inside `WriteDocument` and calls `StoreSections` between head and tail. A single combined helper would need hooks for both steps.

The order inside the image save has to survive. Today an inner block closes and destroys the archive before `SeekToBegin` and `WriteZQMFileTail` run. In the new form the archive lives inside `StoreSections`, so it is closed and destroyed when that call returns, which is the same moment. The two `CArchiveException` throws for a failed head or tail stay inside the guarded lambda, so they still lead to a result of 0 without touching the file.

For loading, the answer returned by the reading step replaces the flag. Take a project file of length 0: today the lambda in `LoadFile` returns early, no error is raised, and the method reports success with the settings untouched. In the new form the step returns 1 explicitly before any archive is made, so `ReadDocument` gives 1. Now take an image whose head does not match: today `headOk` stays 0 and the result is 0. In the new form the step returns 0, and the version member is not reached in either case.

`GroupBytes` has its own problem besides the archive. Its switch needs a `break` for each of sixteen groups, and the fact that matters, which sections belong to which group, is spread over more than fifty lines. I turn it into a table whose rows hold a group number and one section writer. Groups with several sections, namely 3, 7 and 13, take several rows in writing order, and a loop runs the rows whose number matches.

The rows need a common callable type. Most writers are member functions that take just the archive, but the ones for groups 14 and 16 also take an `int`, and both are called with 0. Plain member pointers would leave those two outside the table. `std::function` accepts the member pointers directly and takes a short lambda for the two exceptions, at the cost of including `<functional>`. The table is a function-local static, so it is built once, and it sits inside the member function because `SerializeInputFilter` is private.

Group 7 shows that the bytes do not change. The switch writes `SerializeSpedModals`, `SerializeModuleList`, `SerializeModuleListMR` and `SerializeLeftExtend` in that order into one archive. The table lists the same four writers in the same order, and the loop passes them the same archive. For an unknown number such as 99, the switch falls to its default and writes nothing. The loop matches no row and writes nothing either, so both sides are empty and `CompareData` returns 1 as before.

`CompareData` belongs to the same cleanup because it performs every preparation twice, once for each object. A lambda that copies its source, selects the project form, applies the product version and returns the group's bytes states that once. It also means that the first working copy is gone before the second is built, so at most one full copy of the settings record exists at a time. The copies are now made inside the guard, while an archive error in either writer still counts as different.

I leave the state changes of the file methods alone. `SaveFile` and `LoadFile` still set `m_bImage` to 0, and the image methods still set it to 1, even when the operation fails later. Restoring the earlier form after a save looks tidy, but it would change the answers of later support checks, and the release build passes `GetImageVersion()` back into `SaveZQMFile`. That would be a different piece of work with its own risks.

Failure handling deserves a careful look, since callers depend on it. The rebuild after an upload, for instance, tests whether `LoadZQMFile` returned 0. A missing file raises its exception from the `CFile` constructor, which still runs inside `CatchArchiveErrors` with the path, so the outcome remains 0. A store that throws midway leaves `ok` at 0, and `SaveFileAtomic` is never called, so the old file stays in place.

Tests should pin the behaviour at the edges of the shared code. A save followed by a load, in both forms, shows that the final bytes arrive. A zero-length project file should give 1, and an image with the wrong head should give 0 and leave `GetImageVersion()` unchanged. For the comparison, a change to the second section of a group, such as `ScanTime` in group 3 or `ModbusTcpSetting` in group 13, should give 0 for that group, because a lost row would go unnoticed if just the first section were varied.

@@ -2,9 +2,10 @@
  * Sets up, transfers, compares and translates the system settings held in m_info. m_bImage chooses
  * between two forms: the project file, which begins with the CBaseData part, and the image, which
  * has a container head and tail and whose m_wImageVersion steers some of the support checks.
- * Loading and saving therefore set these members before the sections run. Both save methods build
- * the whole file in memory before touching the disk, and CompareData runs the section writers on
- * copies to compare one group of settings.
+ * Loading and saving therefore set these members before the sections run. The archives themselves
+ * are handled by the helpers in the unnamed namespace: both save methods build the whole file in
+ * memory before touching the disk, and CompareData runs the section writers on copies to compare
+ * one group of settings.
  */
 #include "baslet/sysblock/sysblockdata.h"
 
@@ -24,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 IMPLEMENT_RUNTIME_CLASS(CSysBlockData, CBaseData, 1)
 
 namespace {
@@ -32,6 +35,49 @@
 constexpr quint32 kTypeReal = 32;
 constexpr quint8 kOperandElemAddress = 33;
 constexpr int kMessagePage = 2;
+
+// Runs transfer on a storing archive over the file; path is the file name the archive carries.
+// Closing flushes the archive's buffer, and the file would lack the last bytes without it. The
+// archive is gone on return, so the caller may go on writing to the file itself.
+template <typename Transfer>
+void StoreSections(CFile& file, const QString& path, Transfer transfer) {
+    CArchive ar(&file, CArchive::store);
+    ar.m_strFileName = path;
+    transfer(ar);
+    ar.Close();
+}
+
+// The loading counterpart: starts at the file's present position.
+template <typename Transfer>
+void LoadSections(CFile& file, const QString& path, Transfer transfer) {
+    CArchive ar(&file, CArchive::load);
+    ar.m_strFileName = path;
+    transfer(ar);
+}
+
+// Lets build fill a memory file and then puts its content on the disk; 1 when both succeeded.
+template <typename Build>
+int WriteDocument(Build build, const QString& path) {
+    CMemFile memory;
+    const int ok = platform::CatchArchiveErrors([&] { build(memory); }, path);
+    // The file is replaced only after the whole content was written to memory, so an archive error
+    // leaves the old file as it was.
+    return ok && platform::SaveFileAtomic(path, memory.Data()) ? 1 : 0;
+}
+
+// Opens the file for read, which returns 0 to refuse the content without raising an archive error.
+// 1 when read accepted the file and no error was raised.
+template <typename Read>
+int ReadDocument(Read read, const QString& path) {
+    int accepted = 0;
+    const int ok = platform::CatchArchiveErrors(
+        [&] {
+            CFile file(path, CFile::modeRead);
+            accepted = read(file);
+        },
+        path);
+    return ok && accepted ? 1 : 0;
+}
 } // namespace
 
 // Goes through the const overload so that the choice of block is written once. Casting const away
@@ -334,34 +380,23 @@
 
 int CSysBlockData::SaveFile(const QString& path) {
     m_bImage = 0;
-    CMemFile memory;
-    const int ok = platform::CatchArchiveErrors(
-        [&] {
-            CArchive ar(&memory, CArchive::store);
-            ar.m_strFileName = path;
-            Serialize(ar);
-            // Closing flushes the archive's buffer; memory.Data() would lack the last bytes
-            // without it.
-            ar.Close();
+    return WriteDocument(
+        [&](CMemFile& memory) {
+            StoreSections(memory, path, [this](CArchive& ar) { Serialize(ar); });
         },
         path);
-    // The file is replaced only after the whole content was written to memory, so an archive error
-    // leaves the old file as it was.
-    return ok && platform::SaveFileAtomic(path, memory.Data()) ? 1 : 0;
 }
 
 int CSysBlockData::LoadFile(const QString& path) {
     m_bImage = 0;
-    return platform::CatchArchiveErrors(
-        [&] {
-            CFile file(path, CFile::modeRead);
+    return ReadDocument(
+        [&](CFile& file) {
             // An empty file is not treated as an error: nothing is read and the settings stay as
             // they are.
             if (file.GetLength() == 0)
-                return;
-            CArchive ar(&file, CArchive::load);
-            ar.m_strFileName = path;
-            Serialize(ar);
+                return 1;
+            LoadSections(file, path, [this](CArchive& ar) { Serialize(ar); });
+            return 1;
         },
         path);
 }
@@ -373,20 +408,14 @@
     // Must be set before SerializeBody, because support checks such as IsSupportWtNew read it for
     // images.
     m_wImageVersion = version;
-    CMemFile memory;
-    const int ok = platform::CatchArchiveErrors(
-        [&] {
+    return WriteDocument(
+        [&](CMemFile& memory) {
             CZQMFile container(version);
             if (!container.WriteZQMFileHead(memory, ZQM_FILE_SYSBLOCK))
                 throw CArchiveException(CArchiveException::genericException, path);
-            {
-                // The inner block ends the archive before the tail is written, so the complete
-                // body is in memory by then.
-                CArchive ar(&memory, CArchive::store);
-                ar.m_strFileName = path;
-                SerializeBody(ar);
-                ar.Close();
-            }
+            // The archive ends with this call, so the complete body is in memory before the tail
+            // is written.
+            StoreSections(memory, path, [this](CArchive& ar) { SerializeBody(ar); });
             // Writing the body left the position at the end, while the tail step is to begin at
             // the first byte.
             memory.SeekToBegin();
@@ -394,117 +423,84 @@
                 throw CArchiveException(CArchiveException::genericException, path);
         },
         path);
-    return ok && platform::SaveFileAtomic(path, memory.Data()) ? 1 : 0;
 }
 
 int CSysBlockData::LoadZQMFile(const QString& path) {
     m_bImage = 1;
-    // A rejected head leaves the lambda by a plain return, which raises no archive error, so this
-    // flag reports it.
-    int headOk = 0;
-    const int ok = platform::CatchArchiveErrors(
-        [&] {
-            CFile file(path, CFile::modeRead);
+    return ReadDocument(
+        [&](CFile& file) {
             CZQMFile container;
+            // A rejected head raises no archive error, so the returned 0 reports it.
             if (!container.ReadZQMFileHead(file, ZQM_FILE_SYSBLOCK))
-                return;
-            headOk = 1;
+                return 0;
             // The version comes from the head and must be known before the body is read.
             m_wImageVersion = container.GetVersion();
-            CArchive ar(&file, CArchive::load);
-            ar.m_strFileName = path;
-            SerializeBody(ar);
+            LoadSections(file, path, [this](CArchive& ar) { SerializeBody(ar); });
+            return 1;
         },
         path);
-    return ok && headOk ? 1 : 0;
 }
 
 // Writes the sections of one settings group to memory and returns the bytes. It is not const
 // because the section methods also serve for loading. An unknown group gives an empty array, so
 // CompareData finds it equal for any two objects.
 QByteArray CSysBlockData::GroupBytes(int group) {
+    struct GroupSection {
+        int nGroup;
+        std::function<void(CSysBlockData&, CArchive&)> write;
+    };
+    // One row per section. The sections of a group are written in the order of their rows, and a
+    // difference in any of them makes the whole group differ.
+    static const GroupSection sections[] = {
+        {1, &CSysBlockData::SerializeBatteryInfo},
+        {2, &CSysBlockData::SerializeOutputPoint},
+        {3, &CSysBlockData::SerializeDogTime},
+        {3, &CSysBlockData::SerializeScanTime},
+        {4, &CSysBlockData::SerializeInputFilter},
+        {5, &CSysBlockData::SerializeInputPoint},
+        {6, &CSysBlockData::SerializeAdvanceSetting},
+        {7, &CSysBlockData::SerializeSpedModals},
+        {7, &CSysBlockData::SerializeModuleList},
+        {7, &CSysBlockData::SerializeModuleListMR},
+        {7, &CSysBlockData::SerializeLeftExtend},
+        {8, &CSysBlockData::SerializeCamSetting},
+        {9, &CSysBlockData::SerializePortSetting},
+        {10, &CSysBlockData::SerializePortSetting1},
+        {11, &CSysBlockData::SerializePortSetting2},
+        {12, &CSysBlockData::SerializeCanopenSetting},
+        {13, &CSysBlockData::SerializeEthSetting},
+        {13, &CSysBlockData::SerializeModbusTcpSetting},
+        {14, [](CSysBlockData& data, CArchive& ar) { data.SerializeEtherCATAxis(ar, 0); }},
+        {15, &CSysBlockData::SerializeEtherCATAxisGroup},
+        {16, [](CSysBlockData& data, CArchive& ar) { data.SerializeEtherCATSetting(ar, 0); }},
+    };
     CMemFile memory;
-    CArchive ar(&memory, CArchive::store);
-    switch (group) {
-    case 1:
-        SerializeBatteryInfo(ar);
-        break;
-    case 2:
-        SerializeOutputPoint(ar);
-        break;
-    case 3:
-        SerializeDogTime(ar);
-        SerializeScanTime(ar);
-        break;
-    case 4:
-        SerializeInputFilter(ar);
-        break;
-    case 5:
-        SerializeInputPoint(ar);
-        break;
-    case 6:
-        SerializeAdvanceSetting(ar);
-        break;
-    case 7:
-        // The module sections form one group, so a difference in any of them makes the whole group
-        // differ.
-        SerializeSpedModals(ar);
-        SerializeModuleList(ar);
-        SerializeModuleListMR(ar);
-        SerializeLeftExtend(ar);
-        break;
-    case 8:
-        SerializeCamSetting(ar);
-        break;
-    case 9:
-        SerializePortSetting(ar);
-        break;
-    case 10:
-        SerializePortSetting1(ar);
-        break;
-    case 11:
-        SerializePortSetting2(ar);
-        break;
-    case 12:
-        SerializeCanopenSetting(ar);
-        break;
-    case 13:
-        SerializeEthSetting(ar);
-        SerializeModbusTcpSetting(ar);
-        break;
-    case 14:
-        SerializeEtherCATAxis(ar, 0);
-        break;
-    case 15:
-        SerializeEtherCATAxisGroup(ar);
-        break;
-    case 16:
-        SerializeEtherCATSetting(ar, 0);
-        break;
-    default:
-        break;
-    }
-    ar.Close();
+    StoreSections(memory, QString(), [&](CArchive& ar) {
+        for (const GroupSection& section : sections) {
+            if (section.nGroup == group)
+                section.write(*this, ar);
+        }
+    });
     return memory.Data();
 }
 
 int CSysBlockData::CompareData(const CSysBlockData& other, int group) const {
-    // Writers adjust the record before writing; they work on copies so that neither object changes.
-    CSysBlockData mine(*this, CloneTag{});
-    CSysBlockData theirs(other, CloneTag{});
-    // Both copies write the project-file form, so an object last used for an image can be compared
-    // with one that was not.
-    mine.m_bImage = 0;
-    theirs.m_bImage = 0;
-    // The copying constructor took over the file version; each copy now gets the product version
-    // of its source, which decides how version-dependent sections are written.
-    mine.SetProductVersion(GetProductVersion());
-    theirs.SetProductVersion(other.GetProductVersion());
-    QByteArray a, b;
+    // Writers adjust the record before writing; they work on a copy so that neither object changes.
+    auto bytesOf = [group](const CSysBlockData& source) {
+        CSysBlockData copy(source, CloneTag{});
+        // Every copy writes the project-file form, so an object last used for an image can be
+        // compared with one that was not.
+        copy.m_bImage = 0;
+        // The copying constructor took over the file version; the copy now gets the product version
+        // of its source, which decides how version-dependent sections are written.
+        copy.SetProductVersion(source.GetProductVersion());
+        return copy.GroupBytes(group);
+    };
+    int equal = 0;
     const int ok = platform::CatchArchiveErrors([&] {
-        a = mine.GroupBytes(group);
-        b = theirs.GroupBytes(group);
+        const QByteArray mine = bytesOf(*this);
+        equal = mine == bytesOf(other) ? 1 : 0;
     });
     // A group that could not be written counts as different.
-    return ok && a == b ? 1 : 0;
-}
+    return ok && equal ? 1 : 0;
+}
